The three savepoint operations, startSavePointWithName, releaseSavePointWithName and rollbackToSavePointWithName, each repeat the same sequence: refuse a null name, quote the name into the SQL text, and execute it with the caller's error pointer. Only the SQL text differs. The code they share is also split between two unnamed namespaces, far apart in the file. Please state that sequence once and keep the supporting code together, so that the null check and the quoting cannot drift apart between operations. The SQL, log text, reported errors and return values must stay as they are.

Each of the three savepoint members does the same work. It calls refuseMissingName with the name and the error pointer and returns false if that answers true. Otherwise it puts quotedName(name) into a statement text and passes the result to executeUpdate with an empty argument list and the same error pointer. The only real difference between them is the statement: "savepoint %1;", "release savepoint %1;" or "rollback transaction to savepoint %1;".

The repetition matters because two of the repeated steps are easy to forget. A savepoint name cannot be bound as a parameter, so a body that leaves out quotedName would build wrong SQL for a name with a quote in it. A body that leaves out the check would quote a null name as if it were an empty one. Today each member has to remember both steps for itself, and nothing in the structure enforces them.

refuseMissingName is also awkward to read. It answers true when the call must not continue, the opposite of the members around it, where true means success. Its comment has to explain that, and each caller has to turn true into a false return. Once the check has a single user, the inverted result has no purpose: the refusal can return false directly, which is what the caller of the member receives anyway.

I therefore want one file-local function, runSavePointStatement, that takes the connection, the statement text with its %1, the name and the error pointer. It refuses a null name, and otherwise fills in the quoted name and executes. Each member becomes a single return that supplies its own statement. I fold the body of refuseMissingName into this function, because a separate predicate with one caller would only preserve the inverted answer.

A private member function would be the obvious parallel to runTransactionStatement, but it would need a declaration in the class header, and nothing about this work needs private access. executeUpdate and ErrorDomain are both public in SQDatabase, so a free function in the unnamed namespace is enough. I also leave runTransactionStatement alone: it takes no name and sets m_inTransaction after success, which the savepoint members do not do, so merging the two would mix different rules.

I considered passing only the leading words, such as "release savepoint", and adding the name and the semicolon in the shared function. I prefer to pass the whole statement with its placeholder. The SQL then stays readable and searchable in the member that issues it, and its text does not change at all. The cost is that the shared function relies on %1 being present in the statement, so its comment says so.

With the sequence in one place, quotedName has exactly one user. It currently sits at the top of the file, in its own unnamed namespace, ahead of the transaction statements that have no names to quote. I move it unchanged, with its comment, into the unnamed namespace directly above the savepoint members. The first namespace then has nothing left in it and goes away, and the supporting code can be read from top to bottom next to the members that depend on it.

Two inputs show that the behaviour holds. For releaseSavePointWithName with the name it's, the present body passes the check, quotedName gives 'it''s', and the statement is release savepoint 'it''s';. The new body passes "release savepoint %1;" and the same name to the shared function, which builds the same text. For a null name, the present body logs "Invalid parameter not satisfying: name" through sqdb::assertionFailure, stores an SQLITE_MISUSE error with that text if the error pointer is set, and returns false without executing anything. The new path does the same steps in the same order.

A few edge cases need care. An empty name that is not null must still pass, so the condition stays name.isNull() and does not become isEmpty(); the start statement for it is savepoint '';. A name that itself contains %1 is safe both before and after, because one arg call replaces the marker in the statement and does not look again at the inserted text. The error pointer may be null, since the header defaults it to nullptr, so the test before writing through it remains. The comment about SQLite keeping the savepoint after a rollback describes that one operation, so it stays in rollbackToSavePointWithName.

Callers need no change, because the three signatures are the same. runInSavePoint calls all three with an error pointer and keeps getting the same answers. The existing tests start, roll back and release a savepoint called inner, and expect false when releasing one that was never started, which exercises the shared path. A further test could pin down the parts that are now shared: a null name gives false and SQLITE_MISUSE from each of the three members, and a name with a quote in it can be started, rolled back to and released.

@@ -8,16 +8,6 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Doubles each single quote, as SQL string literals require: it's becomes 'it''s'. Names cannot be
-// bound as parameters in savepoint statements, so they are quoted into the text.
-QString quotedName(QString name) {
-    return u'\'' + name.replace(u'\'', u"''"_s) + u'\'';
-}
-
-} // namespace
 
 bool SQDatabase::runTransactionStatement(const QString& sql, bool inTransactionAfter) {
     if (!executeUpdate(sql))
@@ -48,36 +38,39 @@
 
 namespace {
 
-bool refuseMissingName(const QString& name, std::optional<platform::Error>* error) {
-    // Only a null name is refused; an empty one passes. True means the caller must stop.
-    if (!name.isNull())
+// Doubles each single quote, as SQL string literals require: it's becomes 'it''s'. Names cannot be
+// bound as parameters in savepoint statements, so they are quoted into the text.
+QString quotedName(QString name) {
+    return u'\'' + name.replace(u'\'', u"''"_s) + u'\'';
+}
+
+// Runs `statement` on `database`, with the quoted savepoint name in place of its %1.
+bool runSavePointStatement(SQDatabase& database, const QString& statement, const QString& name,
+                           std::optional<platform::Error>* error) {
+    // Only a null name is refused; an empty one passes.
+    if (name.isNull()) {
+        const QString text = u"Invalid parameter not satisfying: name"_s;
+        sqdb::assertionFailure(text);
+        if (error)
+            *error = platform::Error::withDescription(SQDatabase::ErrorDomain, SQLITE_MISUSE, text);
         return false;
-    const QString text = u"Invalid parameter not satisfying: name"_s;
-    sqdb::assertionFailure(text);
-    if (error)
-        *error = platform::Error::withDescription(SQDatabase::ErrorDomain, SQLITE_MISUSE, text);
-    return true;
+    }
+    return database.executeUpdate(statement.arg(quotedName(name)), {}, error);
 }
 
 } // namespace
 
 bool SQDatabase::startSavePointWithName(const QString& name, std::optional<platform::Error>* error) {
-    if (refuseMissingName(name, error))
-        return false;
-    return executeUpdate(u"savepoint %1;"_s.arg(quotedName(name)), {}, error);
+    return runSavePointStatement(*this, u"savepoint %1;"_s, name, error);
 }
 
 bool SQDatabase::releaseSavePointWithName(const QString& name, std::optional<platform::Error>* error) {
-    if (refuseMissingName(name, error))
-        return false;
-    return executeUpdate(u"release savepoint %1;"_s.arg(quotedName(name)), {}, error);
+    return runSavePointStatement(*this, u"release savepoint %1;"_s, name, error);
 }
 
 bool SQDatabase::rollbackToSavePointWithName(const QString& name, std::optional<platform::Error>* error) {
-    if (refuseMissingName(name, error))
-        return false;
     // SQLite undoes the work but keeps the savepoint itself, which still has to be released.
-    return executeUpdate(u"rollback transaction to savepoint %1;"_s.arg(quotedName(name)), {}, error);
+    return runSavePointStatement(*this, u"rollback transaction to savepoint %1;"_s, name, error);
 }
 
 std::optional<platform::Error> SQDatabase::inSavePoint(const SavePointBlock& block) {
